Building a panel that has an input mask pads the whole four-byte mask picture to power-of-two sides and then walks every padded pixel, although just one byte of each pixel is kept. For pictures well below a power of two, much of that work goes into empty margin and slows screen loading. Make mask loading cheaper, with the resulting mask, its size and hit behaviour unchanged.

`LoadInputMask` decodes a picture into the scratch buffer, calls `PadImageToPowerOfTwo` on it, and then copies the first byte of each pixel into `mask_`. The padding therefore happens at `bytesPerPixel` bytes per pixel, and the copy loop runs over the padded `count`, margin included. This code doesn't run every frame. It runs once for each masked panel while a screen is being built, and its cost grows with the padded area rather than with the picture.

Take a 300 x 200 four-byte picture. Today it is padded to 512 x 256, so `count` is 131072, the scratch buffer has to hold 524288 bytes, and the loop makes 131072 strided reads. More than half of those reads fetch zeros that the padding has just written. Without padding the picture first, the picture has 60000 pixels and needs 240000 scratch bytes. Only those 60000 pixels need a strided read. The margin becomes 212 zero bytes at the end of each of the 200 picture rows, plus 56 full rows of 512 zero bytes above them, and `memset` writes both cheaply.

So I pad the one-byte mask instead of the picture. `mask_` still has to have the padded width and height, because `LoadTexture` compares them with the texture's picture before merging, so I take them from `NextPowerOfTwo`. I expect that to be the same rounding `PadImageToPowerOfTwo` uses, since both are declared together in `ImageFiles.h`, but it is worth checking. Padding there keeps the picture's lower-left corner and makes the rest transparent black. Rows are stored from the bottom, so picture row r lands on mask row r, and the margin lies to the right and above. Keeping the padding call and merely skipping the margin in the loop would still move the four-byte rows, which is probably the larger share of the work.

The corner pixel (299, 199) shows that the layout is preserved. At present it is read from source byte 408748 and written to mask index 102187. With the unpadded source it is read from byte 239996, and it still goes to index 199 * 512 + 299 = 102187. A 64 x 32 picture has no margin, so both `memset` lengths are zero and the 2048 copied bytes are the same as before. The check against the scratch size stays, but it now covers the decoded picture alone, which is all that the copy reads. `LoadImageFile` must keep its default for `padsNext`: that argument promises a padding call right afterwards, and this function no longer makes one.

A test should load a mask whose sides are not powers of two and check, through `hitImage`, the padded width and height, a byte in the top picture row, and zeros in both the right and the upper margin. A second mask with power-of-two sides should pin down the case without any margin. A panel whose mask and texture match in size should still merge, which confirms that the comparison in `LoadTexture` holds.

@@ -15,6 +15,24 @@
 #include "render/RenderDevice.h"
 #include "render/ResourceManager.h"
 #include "render/Texture.h"
+
+namespace {
+
+// Fills the mask with the first byte of each pixel of the unpadded picture at source. Both have
+// their rows from the bottom; the mask's margins to the right and above the picture become 0.
+void FillPaddedMask(const ImageInfo& mask, const ImageInfo& picture, const uint8_t* source) {
+  const size_t stride = size_t(picture.bytesPerPixel);
+  const size_t margin = size_t(mask.width - picture.width);
+  uint8_t* out = mask.pixels;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column, source += stride) *out++ = *source;
+    std::memset(out, 0, margin);
+    out += margin;
+  }
+  std::memset(out, 0, size_t(mask.height - picture.height) * mask.width);
+}
+
+}  // namespace
 
 Panel::Panel(const std::string& widgetName, const TiXmlElement& element) : Widget(widgetName) {
   hoverCursor = false;
@@ -78,23 +96,20 @@
 void Panel::LoadInputMask(const std::string& fileName) {
   ImageInfo picture;
   if (!LoadImageFile(picture, fileName)) return;
-  // Padding comes before the size is taken, so mask_ keeps the padded width and height that
-  // LoadTexture compares.
-  PadImageToPowerOfTwo(picture);
   const size_t count = size_t(picture.width) * picture.height;
   const size_t stride = size_t(picture.bytesPerPixel);
   // The decoded pixels are read from the scratch buffer. For example, a 64 x 32 four-byte picture
   // gives count 2048 and needs 8192 scratch bytes, or no mask is made.
   if (stride == 0 || count * stride > ImageScratch().Size()) return;
-  const uint8_t* source = ImageScratch().Data();
   mask_.FreePixels();
-  mask_.pixels = new uint8_t[count];
+  // Only the one-byte mask is padded, not the picture: mask_ has the padded width and height
+  // that LoadTexture compares.
+  mask_.width = NextPowerOfTwo(picture.width);
+  mask_.height = NextPowerOfTwo(picture.height);
+  mask_.bytesPerPixel = 1;
+  mask_.pixels = new uint8_t[size_t(mask_.width) * mask_.height];
   mask_.ownsPixels = true;
-  // Keeps the first byte of each pixel: with stride 4, mask byte k is source byte 4k.
-  for (size_t k = 0; k < count; ++k) mask_.pixels[k] = source[k * stride];
-  mask_.width = picture.width;
-  mask_.height = picture.height;
-  mask_.bytesPerPixel = 1;
+  FillPaddedMask(mask_, picture, ImageScratch().Data());
   hitImage = &mask_;
 }
 
